The console limits how many lines it keeps, but not how long a line may get. A stream without line breaks, such as binary output, therefore becomes one line that grows for as long as data arrives. Each refresh then has more text to lay out than the last, and the line limit never applies. The cost should stay bounded for such streams too: a line that would pass 8192 characters continues on a new line, which counts towards the limit like any other. Text with shorter lines must look exactly as it does today. A single large read should also not wait in full when most of its lines can never be shown.

The constructor sets a maximum block count and says that this keeps memory and repaint cost bounded under a continuous stream. That holds only if the stream contains line breaks. A block is a line of the document, and the limit of 64 counts blocks, so it says nothing about how large one block may become. Text without a break extends the same block for as long as it arrives.

This case is realistic for a serial console. `displayData` takes a kind named `OutputBinary`, and binary data has no obligation to contain a line feed. The text is laid out at most every 100 ms, but each layout of a growing block has to go through the whole block again, because wrapping is computed per block. The cost of one refresh therefore rises with everything received since the last break, not with what arrived in the interval.

The present `queue` shows why nothing stops this. It decodes the data, counts the breaks and appends a piece. Its loop drops old pieces only while the breaks in the other pieces reach `MaximumBlocks`. With no breaks, `m_pendingSeparators` stays at 0 and nothing is dropped. The same holds after the text reaches the document, where there is one block to count however long it is.

The remedy that fits this design is to turn an overlong line into several lines. Once the text contains real breaks, the existing counting, the dropping of old pieces and the block limit all work without knowing why a break is there. The alternative of cutting characters off the front of a long line would need a second dropping mechanism beside the one for blocks, and the remaining text would shift under the reader at every refresh.

I break in `queue` and not in `flush`, because `queue` is where breaks are counted. If the extra breaks appeared later, `m_pendingSeparators` and the per-piece counts would have to be corrected and the dropping loop run a second time. Breaking before `blockBreaks` is called makes both numbers right from the start.

To break correctly, `queue` has to know how long the line already is that the new text continues. That is the text after the last break among the waiting pieces, so I walk `m_pending` from the back until I reach a piece with a break. If `m_pendingSeparators` is 0, the line began in the document, and `textCursor().positionInBlock()` supplies the rest. This relies on the widget's cursor standing at the end of the text, which is probably always so because the console is read-only and takes no text interaction.

A stream that arrives a few bytes at a time would make this walk long, since each read becomes a piece of its own. Text without a break can simply be appended to the last piece if the colour is the same. This does not alter what gets dropped, because such text adds no breaks to that piece or to the total. I do not join pieces that contain breaks: if one read ends in CR and the next starts with LF, they count as two breaks today, and joining them would silently make one.

The limit is 8192 characters. Ordinary protocol lines are far shorter, so they take the early return in `splitLongLines` and come back unchanged. With 64 blocks the document then holds at most 524288 characters of line content from this path, which is a real bound where today there is none. I keep the constant local to the source file, since no caller has to know it.

Take a read of 20000 letters `x` on an empty console. Today it becomes one piece with 0 breaks and one block of 20000 characters, and the next read makes that block longer still. With the new code, breaks go in before the characters at index 8192 and 16384. The result is three lines of 8192, 8192 and 3616 characters, the piece counts 2 breaks, and the next read continues the third line.

The exact limit needs care. If 8000 characters already stand in the line and 192 more arrive followed by LF, the line is exactly full and then ends normally. A break inserted as soon as the line is full would leave an empty line before the real one. I therefore insert the break only when one more ordinary character arrives, and this also works if that character comes in a later read, because the length is computed afresh. A character outside the basic plane takes two `QChar` units, so the pair is measured together: at 8191 units the break goes before the pair. A combining mark may still land at the start of a new line, which I accept at this length.

Breaking lines also makes an existing weakness more relevant. The comment in `queue` says that a burst holds no more than the limit, but the loop removes only whole pieces. A single read of 1000 short lines is one piece with 1000 breaks. The other pieces hold 0, so it stays in full until `flush` cuts it. A large read without breaks now becomes a piece of many lines as well, so I want the first piece trimmed straight away.

Trimming has to leave a signal for `flush`, which starts the document afresh when `m_pendingSeparators` reaches `MaximumBlocks`. I therefore trim to exactly 64 breaks, one more than 64 lines need, and `flush` removes the line before the first remaining break. For the 1000 lines, `queue` removes 936 breaks and `flush` one more, which leaves 63 breaks and so 64 blocks. Today's call with `m_pendingSeparators - MaximumBlocks` counts from 0 and also removes 937, so the text that remains is identical.

Two callers of `afterBreak` now think in numbers of breaks to remove, so counting from 1 is clearer than counting from 0. After the loop the other pieces hold fewer than 64 breaks, so the break to cut at always lies in the first piece. The colour needs nothing extra: a trimmed piece stays in the list, and `insertColoured` still handles it if it is green or red. The test for a break character moves into its own function, because the backward scan, the splitting and `forEachBlockBreak` must agree on what a break is.

Tests should pin down a line of exactly 8192 characters followed by LF, which must give no empty line, and one of 8193, which must give a second line of one character. The same text should give the same result in one read or in many small ones, and with a `flush` in between. A surrogate pair across the limit must stay whole. Finally, a read of 600000 characters without breaks must leave 64 blocks, and a read of 1000 short lines must show the same last lines as now.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// A line that would grow longer goes on in a new one. A block is laid out as
+// a whole whenever text is added to it, and the block limit cannot drop a
+// part of it: without this, a stream with no line breaks would cost more
+// with every batch.
+constexpr qsizetype MaximumLineLength = 8192;
+
+bool isBlockBreak(QChar ch)
+{
+    return ch == u'\n' || ch == u'\r' || ch == QChar::ParagraphSeparator || ch == QChar(0xfdd0)
+        || ch == QChar(0xfdd1);
+}
+
 // Where QTextCursor::insertText starts a new block: CR LF counts once, and
 // so does a lone CR, LF, paragraph separator or frame mark. Calls f with the
 // index just past each break, in order, until f returns false.
@@ -22,8 +34,7 @@
         const bool crlf = ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
         if (crlf)
             ++i;
-        if (crlf || ch == u'\n' || ch == u'\r' || ch == QChar::ParagraphSeparator || ch == QChar(0xfdd0)
-            || ch == QChar(0xfdd1)) {
+        if (isBlockBreak(ch)) {
             if (!f(i + 1))
                 return;
         }
@@ -40,12 +51,56 @@
     return n;
 }
 
-// The text after its n-th break (counted from 0).
+// The length of the line that the text leaves open at its end.
+qsizetype openLineLength(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && !isBlockBreak(text.at(start - 1)))
+        --start;
+    return text.size() - start;
+}
+
+// The text with a break put in wherever a line would pass MaximumLineLength.
+// The text continues a line that already holds column characters. The break
+// comes only with the first character too many, so a line that ends right at
+// the limit is not followed by an empty one.
+QString splitLongLines(const QString &text, qsizetype column)
+{
+    if (column + text.size() <= MaximumLineLength)
+        return text;
+
+    QString result;
+    result.reserve(text.size() + text.size() / MaximumLineLength + 1);
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (isBlockBreak(ch)) {
+            column = 0;
+            continue;
+        }
+        // The two halves of a surrogate pair stay on one line.
+        const bool pair = ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype width = pair ? 2 : 1;
+        if (column + width > MaximumLineLength) {
+            result.append(text.constData() + copied, i - copied);
+            result.append(u'\n');
+            copied = i;
+            column = 0;
+        }
+        column += width;
+        if (pair)
+            ++i;
+    }
+    result.append(text.constData() + copied, text.size() - copied);
+    return result;
+}
+
+// The text after its n-th break (counted from 1).
 QString afterBreak(const QString &text, qsizetype n)
 {
     qsizetype start = text.size();
     forEachBlockBreak(text, [&](qsizetype next) {
-        if (n-- > 0)
+        if (--n > 0)
             return true;
         start = next;
         return false;
@@ -60,7 +115,8 @@
     , m_palette(new QPalette)
     , m_scrollBar(verticalScrollBar())
 {
-    // Keeps memory and repaint cost bounded under a continuous stream.
+    // Keeps memory and repaint cost bounded under a continuous stream,
+    // together with the limit on the length of a line that queue() applies.
     document()->setMaximumBlockCount(MaximumBlocks);
     m_palette->setColor(QPalette::All, QPalette::Base, Qt::black);
     m_palette->setColor(QPalette::All, QPalette::Text, Qt::yellow);
@@ -117,17 +173,47 @@
 
 void Console::queue(const QByteArray &data, Colour colour)
 {
-    QString text = QString::fromUtf8(data);
+    // How long the line is that this text continues: what waits after the
+    // last break and, when no break waits, the line at the cursor as well.
+    qsizetype column = 0;
+    for (auto it = m_pending.crbegin(); it != m_pending.crend(); ++it) {
+        if (it->separators > 0) {
+            column += openLineLength(it->text);
+            break;
+        }
+        column += it->text.size();
+    }
+    if (m_pendingSeparators == 0)
+        column += textCursor().positionInBlock();
+
+    QString text = splitLongLines(QString::fromUtf8(data), column);
     const qsizetype breaks = blockBreaks(text);
+    // Text without a break goes on in the last piece, so a stream that comes
+    // in small parts does not pile up pieces. Text with breaks stays apart:
+    // a CR and an LF that came separately are two breaks, not one.
+    if (breaks == 0 && !m_pending.isEmpty() && m_pending.last().colour == colour) {
+        m_pending.last().text += text;
+        return;
+    }
     m_pending.append({std::move(text), colour, breaks});
     m_pendingSeparators += breaks;
     // A piece whose last line would be scrolled out by the block limit as
-    // soon as the rest is in is dropped now, so a burst holds no more than
-    // the limit and is never laid out in full.
+    // soon as the rest is in is dropped now, so a burst is never laid out
+    // in full.
     while (!m_pending.isEmpty() && m_pendingSeparators - m_pending.first().separators >= MaximumBlocks) {
         m_pendingSeparators -= m_pending.first().separators;
         m_droppedColoured |= m_pending.first().colour != Colour::Current;
         m_pending.removeFirst();
+    }
+    // The first piece left may still begin with lines that cannot stay.
+    // MaximumBlocks breaks are kept, one more than the lines shown need:
+    // flush() sees by it that nothing shown before survives.
+    const qsizetype excess = m_pendingSeparators - MaximumBlocks;
+    if (excess > 0) {
+        Piece &first = m_pending.first();
+        first.text = afterBreak(first.text, excess);
+        first.separators -= excess;
+        m_pendingSeparators -= excess;
     }
 }
 
@@ -163,8 +249,9 @@
             edit.setPosition(0);
             edit.setPosition(document()->characterCount() - 1, QTextCursor::KeepAnchor);
             edit.removeSelectedText();
+            // queue() left one break too many, and it is in the first piece.
             Piece &first = m_pending.first();
-            first.text = afterBreak(first.text, m_pendingSeparators - MaximumBlocks);
+            first.text = afterBreak(first.text, 1);
             setCurrentCharFormat(format);
         }
         for (const Piece &piece : std::as_const(m_pending)) {
